Hub patches carry a hub's whole entry, but each new one is worked out from the stored data alone. When one patch list gathers several messages about the same hub before it is applied, a later patch therefore undoes an earlier one: a fresh state is lost, or a forgotten hub comes back. A hub first seen earlier in the list is also missed by later logs, reports and forgetting. Several hub messages should be able to share one list and give the same hub entries as applying the patches after each message. Lists without hub patches must give what they give today.

The root of the problem is in `update`. It looks the hub up in `data.Hubs`, copies that stored entry into a `HubPatch`, lets `change` modify it and appends the result. A `HubPatch` is the full entry, so whatever `change` does not touch is written back as it was in `data`. If the caller's list already holds a patch for the same hub, the new patch knows nothing about it and overwrites it when the list is applied in order. The comment at the top of the file states this as a rule for callers, who must apply the patches before the next message about that hub.

Here is a concrete case. The stored hub `drv:one` has `State` "connecting" and an empty `LastLog`. A fresh `HardwareState` for `drv:one:7` arrives, `hubOf` resolves it to `drv:one`, and a patch with `State` "connected" goes on the list. Then a `Log` for `drv:one` with the message "ready" is handled against the same data. Today the second patch starts from the stored entry, so it carries "connecting" and "ready", and the hub ends up connecting although it has answered. With the new lookup the second patch starts from the first one and carries "connected" and "ready".

Deletion goes wrong in a similar way. If `DeviceForgotten` for `drv:one` puts a patch with `Delete` on the list and a `Log` for the same ID follows, `update` still finds the stored entry, passes the `Creation::Never` check and appends a full entry, which brings the hub back. The opposite loss also happens. If the stored hub is already connected, it is forgotten, and then it connects again on the same list, the changed copy equals the stored one, so no patch is made and the hub stays deleted. Both cases come from asking `data` a question that only `data` and the list together can answer.

I put that question into one function, `findHub`. It walks the list from the back and takes the first hub patch with the wanted ID. Since such a patch is the whole entry, the last one is enough and nothing has to be merged. A patch with `Delete` means that there is no entry, so the function returns null. Only when no patch mentions the hub does it fall back to `data.Hubs`. `update` then works with one pointer, which serves the existence check, the copy and the comparison that drops a patch without effect.

The obvious alternative is to build the current picture with `data.WithPatch(patches)` and leave the rest alone. It would be shorter, but it copies the maps of the whole `Data` for every message, and hardware reports are high-volume events. A backward walk over what should normally be a short list is much cheaper. Its cost grows with the length of the list, and `hubOf` repeats it for each prefix it tries, which I accept for lists that cover a handful of messages.

I also considered overwriting the pending patch in place instead of appending a second one. That would shorten the list, but it would move a change ahead of patches that were appended in between and hide intermediate states from anyone who follows the patches. Appending keeps the order in which things happened, and the last patch still decides the outcome.

`hubOf` needs the same view as `update`. Today it tests prefixes with `data.Hubs.contains`, so a hub that exists only as a pending patch is not found for the devices behind it, while a hub that is already forgotten on the list still is. Asking `findHub` for each prefix fixes both, and the longest prefix still wins because the loop is unchanged. The early return on `data.Hubs.empty()` in the `HardwareState` branch has to go for the same reason, since an empty map no longer means that there are no hubs. When there really are none, every prefix fails and the branch does nothing, as before.

`forget` is the one place that enumerates hubs rather than looking one up. It now gathers the covered IDs from both `data.Hubs` and the list into a `std::set`, then skips those for which `findHub` reports no entry, so a second `DeviceForgotten` makes no second deletion. Gathering first also matters for safety, because appending to the vector while iterating over it could invalidate the iterators. The set sorts strings in the same order as the map, so with no hub patches on the list the deletions come out as they do now.

Pointer lifetime deserves attention, because `findHub` may return a pointer into the vector itself. In `update` the entry is copied into the local patch, the comparison reads the pointer, and only afterwards does `emplace_back` run, after which the pointer is not used again. The string view that `hubOf` returns refers to the event's ID and not to the list, so it stays valid through the append too.

For existing callers nothing changes unless their list already holds hub patches. The UI state service passes its list and `data.View()` to both overloads, and it probably applies the patches between messages, as the old comment demands. The list still has to be applied in order to the data that was passed in, so I say that in the top comment in place of the old restriction.

A test should compare two routes for the same sequence of messages: one list applied at the end, and one list per message applied at once. The resulting hub entries must be equal. Useful sequences are a fresh state followed by a log, a forgotten hub followed by a log, a forgotten hub that connects again, and a hub created and then forgotten on the same list while `data.Hubs` is empty. A last case should check that repeating a fresh state for a hub that is already connected on the list appends nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns bus messages about hubs into hub patches on the caller's list, reading the data but never
  * changing it. Each overload picks a case by message type, and state changes pass through update,
- * which edits a copy of the stored entry and drops it if nothing differs. A patch carries the
- * hub's whole entry, so patches must be applied before the next message about that hub is handled,
- * or the later one starts from the old entry.
+ * which edits a copy of the current entry and drops it if nothing differs. The current entry is
+ * the stored one with the hub patches already on the list counted in: a patch carries the hub's
+ * whole entry, so the last one about a hub stands for it. One list may therefore gather the
+ * patches of several messages, as long as it is then applied in order to the data passed here.
  */
 #include "services/uistate/hub_status.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,25 +24,38 @@
 // Never keeps failures, logs and reports whose ID is no hub's from making an entry.
 enum class Creation { IfMissing, Never };
 
+// The entry of `id` as it stands once `patches` are applied to `data`, or null when there is none
+// then. It may lie in the list itself, so it must not be used after the list has grown.
+const Hub* findHub(const std::vector<Patch>& patches, const Data& data, std::string_view id) {
+  // From the back: the last patch about a hub overrides the earlier ones and the stored entry.
+  for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+    if (!patch->Hub || patch->Hub->ID != id) continue;
+    if (patch->Hub->Delete) return nullptr;
+    return &*patch->Hub;
+  }
+  auto found = data.Hubs.find(id);
+  return found == data.Hubs.end() ? nullptr : found->second.get();
+}
+
 // Changes the entry of `id` with `change`, and appends a patch when that makes a difference.
 template <typename Change>
 void update(std::vector<Patch>& patches, const Data& data, std::string_view id, Creation creation,
             Change change) {
-  auto found = data.Hubs.find(id);
-  if (found == data.Hubs.end() && creation == Creation::Never) return;
+  const Hub* current = findHub(patches, data, id);
+  if (!current && creation == Creation::Never) return;
   HubPatch patch;
   // The reference is to the patch's own Hub part, so filling it fills the patch while Delete stays
   // false.
   Hub& hub = patch;
-  if (found != data.Hubs.end()) {
-    hub = *found->second;
+  if (current) {
+    hub = *current;
   } else {
     hub.ID = std::string(id);
     hub.Driver = std::string(id.substr(0, id.find(':')));
   }
   change(hub);
   // Repeated reports, such as each fresh state of a connected hub, end here without a patch.
-  if (found != data.Hubs.end() && hub == *found->second) return;
+  if (current && hub == *current) return;
   patches.emplace_back(std::move(patch));
 }
 
@@ -51,17 +66,30 @@
 
 // The hub a device belongs to: the hub itself, or the one whose ID the device's continues with
 // ":". Hub IDs may hold ":" themselves (a port), so every such prefix is tried.
-std::optional<std::string_view> hubOf(const Data& data, std::string_view id) {
+// Hubs that only a patch on the list holds count too, and those it deletes do not.
+std::optional<std::string_view> hubOf(const std::vector<Patch>& patches, const Data& data,
+                                      std::string_view id) {
   for (std::size_t end = id.size(); end != std::string_view::npos && end > 0;
        end = id.rfind(':', end - 1)) {
-    if (data.Hubs.contains(id.substr(0, end))) return id.substr(0, end);
+    const std::string_view prefix = id.substr(0, end);
+    if (findHub(patches, data, prefix)) return prefix;
   }
   return std::nullopt;
 }
 
 void forget(std::vector<Patch>& patches, const Data& data, const events::DeviceForgotten& gone) {
+  // The IDs are gathered first, because the list cannot be walked while it grows. The set keeps
+  // the order of the stored hubs and names a hub once that is both stored and patched.
+  std::set<std::string> covered;
   for (const auto& [id, hub] : data.Hubs) {
-    if (!gone.Covers(id)) continue;
+    if (gone.Covers(id)) covered.insert(id);
+  }
+  for (const Patch& pending : patches) {
+    if (pending.Hub && gone.Covers(pending.Hub->ID)) covered.insert(pending.Hub->ID);
+  }
+  for (const std::string& id : covered) {
+    // A patch on the list may have deleted the hub already.
+    if (!findHub(patches, data, id)) continue;
     HubPatch patch;
     patch.ID = id;
     patch.Delete = true;
@@ -85,8 +113,8 @@
     update(patches, data, log->ID, Creation::Never, [&](Hub& hub) { hub.LastLog = log->Message; });
   } else if (auto* state = As<events::HardwareState>(event)) {
     // A stale report does not show that the hub answers now, so it leaves the state alone.
-    if (state->Stale || data.Hubs.empty()) return;
-    if (auto hub = hubOf(data, state->ID)) {
+    if (state->Stale) return;
+    if (auto hub = hubOf(patches, data, state->ID)) {
       setState(patches, data, *hub, Creation::Never, kHubConnected);
     }
   } else if (auto* forgotten = As<events::DeviceForgotten>(event)) {
